What the service status code knows about a state or a number in the status text is scattered. A state's name depends on its position in a list, and whether it is pending is stated separately. The checkpoint and wait hint fields are each spelled out again for writing and for reading. An incomplete change could therefore shift names or produce text that does not read back. Describe each state and each number field in one place that naming, the pending check, formatting and parsing all follow. Names, texts and parse results must stay exactly as they are.

The facts about a service state currently live in two places that know nothing of each other. kStateNames holds the seven names in order of state value, and ServiceStateName finds a name by subtracting kServiceStopped from the state and using the result as an index. IsPending has its own chain of four comparisons. Nothing in the name list says which state a string belongs to except its position, which is why the list needs a comment explaining that RUNNING is 4 and has index 3.

The number fields of the status text have the same problem in another form. The prefixes are shared constants, so the spelling cannot drift, but the pairing of prefix and value is written twice. FormatServiceStatusText appends kCheckPointField followed by status.CheckPoint, then kWaitHintField followed by status.WaitHint. ParseServiceStatusText has one branch per prefix, each of which assigns the matching member of the result. A field added to the formatter and forgotten in the parser would compile and silently be dropped on reading.

That matters because the text is a contract between two sides of the program: the Linux service host sends the formatted text in its STATUS= line, and the systemd unit state code parses such a text back. The manager logic also relies on IsPending to decide whether to go on waiting. A mistake in one of these scattered facts would therefore show up far from where it was made.

I want one table row per state, holding the enum value, the name and a pending flag, and one row per number field, holding the prefix, the member of TServiceStatus it is written from and the member of TServiceStatusText it is read into. The functions then only walk these tables. The public signatures stay as they are, so callers need no change.

For the states I considered keeping the index arithmetic and only adding the flag to each entry. That would still make correctness depend on order, and the explanatory comment would have to stay. With the state value in the row, a small lookup, FindStateRow, compares values and returns a pointer to the row, or nullptr when none matches. A linear search over seven rows costs nothing worth caring about, and reordering rows can no longer give a state the wrong name.

For the fields, pointers to members are the natural tool. Both structs are plain aggregates with public members, and both fields have the same types on each side: std::uint32_t in the status and std::optional<std::uint32_t> in the parsed text. A switch over a field identifier would put the repetition back into the formatter and the parser, and a pair of lambdas per row would be more machinery than two members need. Both tables can be constexpr, so there is no initialisation order to think about.

Values that are no state need care, since the functions take a plain int. For 0, ServiceStateName currently returns an empty view through its range check, and IsPending returns false because no comparison matches. With the lookup, 0 matches no row, so the name is still an empty view and the pending answer is still false. The same holds for -1 and 8. For 4, the present code reads index 3 and returns RUNNING; the new code finds the row whose State is kServiceRunning and returns the same name, with Pending false.

Searching by name becomes more direct. ServiceStateNamed currently counts from kServiceStopped to kServicePaused, asks ServiceStateName for each value and casts the matching int back to the enum. Going over the rows compares row.Name with the argument and returns row.State, so the cast disappears. The comparison remains exact, and an empty name still finds nothing because no row has an empty name.

The order of the field rows is the order in which the text is written, so checkpoint has to come before waithint. A status with kServiceStartPending, checkpoint 2 and wait hint 5000 gives "START PENDING; checkpoint=2; waithint=5000" today. The new loop appends "; ", the prefix and the number for each row, which builds the same string. I say in the table's comment that the row order is the written order, because here, unlike in the state table, order does carry meaning.

In the parser I leave the splitting at semicolons alone and replace only the branches for the number fields. For "RUNNING; waithint=5000; checkpoint=2", the first field sets State, and the other two each match one prefix and fill WaitHint with 5000 and CheckPoint with 2, before and after. A field that matches no prefix is still ignored. If a field occurs twice, the later occurrence still overwrites the earlier one, because the assignment stays unconditional once the prefix matches. The loop tries every row where the old branches stopped at the first match, but neither prefix begins with the other, so at most one row can match.

The comment at the top also has to change. It credits the round trip to a shared name table and shared prefixes, whereas the guarantee will now come from the rows. The exit code stays out of the text, and the simplest way to say so is that it has no row. The part about the reporter is still correct and keeps its meaning; the reporter benefits only through IsPending, whose answers do not change.

Tests should pin the observable contract rather than the tables. I would check the name and the pending answer for every value from 1 to 7 and for 0, 8 and -1, and confirm that each name leads back to its state. For the text, one exact formatted string fixes the field order, a round trip with different checkpoint and wait hint values catches swapped members, and a text with the two fields reversed shows that parsing does not depend on their order. All of these should hold both before and after the rewrite, which is exactly what it is meant to preserve.

@@ -1,8 +1,9 @@
 /*
  * Turns service states into names and status texts, parses such texts back, and numbers the status
- * reports. Formatting and parsing share the same name table and field prefixes, so a formatted
- * status reads back with its state, checkpoint and wait hint; the exit code is not part of the
- * text. The reporter keeps the last status under its lock and derives the next checkpoint from it.
+ * reports. The state table has one row per state and the field table one row per number in the
+ * text. Formatting and parsing both go by these rows, so a formatted status reads back with its
+ * state, checkpoint and wait hint; the exit code has no row and is not part of the text. The
+ * reporter keeps the last status under its lock and derives the next checkpoint from it.
  */
 #include "platform/ServiceStatus.h"
 
@@ -13,13 +14,42 @@
 
 namespace {
 
-// Ordered by state value from 1 to 7, so a name sits at its state minus one: RUNNING is 4 and has
-// index 3.
-constexpr std::array<std::string_view, 7> kStateNames{
-    "STOPPED", "START PENDING", "STOP PENDING", "RUNNING", "CONTINUE PENDING", "PAUSE PENDING", "PAUSED"};
+// All that is known about a state. Rows are found by value or name, never by position.
+struct TStateRow {
+  TServiceState State;
+  std::string_view Name;
+  bool Pending;
+};
 
-constexpr std::string_view kCheckPointField = "checkpoint=";
-constexpr std::string_view kWaitHintField = "waithint=";
+constexpr std::array<TStateRow, 7> kStateRows{{
+    {kServiceStopped, "STOPPED", false},
+    {kServiceStartPending, "START PENDING", true},
+    {kServiceStopPending, "STOP PENDING", true},
+    {kServiceRunning, "RUNNING", false},
+    {kServiceContinuePending, "CONTINUE PENDING", true},
+    {kServicePausePending, "PAUSE PENDING", true},
+    {kServicePaused, "PAUSED", false},
+}};
+
+// The row of a state; null for a value that is no state.
+const TStateRow* FindStateRow(int state) noexcept {
+  for (const TStateRow& row : kStateRows)
+    if (row.State == state) return &row;
+  return nullptr;
+}
+
+// A number in the status text: its prefix, where it is written from and where it is read into.
+struct TNumberField {
+  std::string_view Prefix;
+  std::uint32_t TServiceStatus::*Source;
+  std::optional<std::uint32_t> TServiceStatusText::*Target;
+};
+
+// In the order in which the fields are written; parsing takes them in any order.
+constexpr std::array<TNumberField, 2> kNumberFields{{
+    {"checkpoint=", &TServiceStatus::CheckPoint, &TServiceStatusText::CheckPoint},
+    {"waithint=", &TServiceStatus::WaitHint, &TServiceStatusText::WaitHint},
+}};
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -40,29 +70,28 @@
 }  // namespace
 
 bool IsPending(int state) noexcept {
-  return state == kServiceStartPending || state == kServiceStopPending || state == kServiceContinuePending ||
-         state == kServicePausePending;
+  const TStateRow* const row = FindStateRow(state);
+  return row != nullptr && row->Pending;
 }
 
 std::string_view ServiceStateName(int state) noexcept {
-  if (state < kServiceStopped || state > kServicePaused) return {};
-  return kStateNames[static_cast<std::size_t>(state - kServiceStopped)];
+  const TStateRow* const row = FindStateRow(state);
+  return row != nullptr ? row->Name : std::string_view{};
 }
 
 std::optional<TServiceState> ServiceStateNamed(std::string_view name) noexcept {
-  for (int state = kServiceStopped; state <= kServicePaused; ++state)
-    if (ServiceStateName(state) == name) return static_cast<TServiceState>(state);
+  for (const TStateRow& row : kStateRows)
+    if (row.Name == name) return row.State;
   return std::nullopt;
 }
 
 std::string FormatServiceStatusText(const TServiceStatus& status) {
   std::string text{ServiceStateName(status.State)};
-  text += "; ";
-  text += kCheckPointField;
-  text += std::to_string(status.CheckPoint);
-  text += "; ";
-  text += kWaitHintField;
-  text += std::to_string(status.WaitHint);
+  for (const TNumberField& number : kNumberFields) {
+    text += "; ";
+    text += number.Prefix;
+    text += std::to_string(status.*number.Source);
+  }
   return text;
 }
 
@@ -77,10 +106,11 @@
     if (first) {
       parts.State = ServiceStateNamed(field);
       first = false;
-    } else if (field.starts_with(kCheckPointField)) {
-      parts.CheckPoint = ParseNumber(field.substr(kCheckPointField.size()));
-    } else if (field.starts_with(kWaitHintField)) {
-      parts.WaitHint = ParseNumber(field.substr(kWaitHintField.size()));
+    } else {
+      for (const TNumberField& number : kNumberFields) {
+        if (!field.starts_with(number.Prefix)) continue;
+        parts.*number.Target = ParseNumber(field.substr(number.Prefix.size()));
+      }
     }
     if (semicolon == std::string_view::npos) break;
     text.remove_prefix(semicolon + 1);
